When a branch has an end tick, sound that starts after that tick can still go out, so the stream's tail may carry sound past the final picture. If the end-tick picture is dropped while waiting for a key frame, its arrival does not finish the branch. Sound should stop at the end tick, and that picture should finish the branch even when dropped.

The opening comment promises two appsrcs that start and end together, but the end tick does not bind both kinds equally. In takeAudio(), once the branch has started and until it ends, a block with a valid timestamp is refused only when it is earlier than audioFrom or when the audio queue has reached audioLimit. Nothing there looks at endTick. Pictures probably spend longer in the encoder than sound does, so blocks from after the end tick can arrive and be pushed before the last picture has come through.

The second half of the problem is in takeVideo(). While waitingForKey is set, a delta picture leaves the function at once, so the picture of the end tick can be dropped without ending anything. The branch then depends on a later event, most likely another picture, to finish. If the encoder delivers no more pictures, the sink probably never gets its end of stream. With endTick at 100 and waitingForKey set, a delta picture at 100 simply returns today; with the check inside that branch it is still dropped, but end() runs.

For sound, I compare the start of the block with endTick and drop the block only when it starts later. With endTick at 100, a block at 100 goes in both now and afterwards, while a block at 121 passes the audioFrom test today and is pushed if the queue has room; afterwards it is dropped. I do not call end() from takeAudio(), because sound running ahead would then cut off pictures that are still due. Trimming the last block to the exact tick is no option either, since it is already encoded. A block that starts just before the end tick may therefore run slightly past it, which is acceptable.

Without an end tick, endTick equals none and both new conditions are false, so an open-ended branch behaves as before. Blocks pushed before the end tick was set cannot be taken back. A test should pin down a block exactly at the end tick and one just after it, and also a dropped delta picture at the end tick that must bring end of stream on both appsrcs with no further picture.

@@ -2,7 +2,8 @@
  * Passes encoded pictures and sound into two appsrcs that start and end together. Sound is held
  * until the first key frame, when takeVideo() has releaseHeldAudio() choose where it begins; from
  * then on both kinds go through push(), which shifts them to the branch's time. Once end() has
- * run, nothing more is taken.
+ * run, nothing more is taken. With an end tick set, sound that starts after it is left out, and
+ * the picture of that tick ends both streams, whether it goes in or is dropped.
  */
 #include "output/StreamBranch.h"
 
@@ -68,7 +69,12 @@
         unkeyed = 0;
         askAgain = true;
     }
-    if (waitingForKey && !key) return;
+    if (waitingForKey && !key) {
+        // The picture of the end tick ends the branch even when it is dropped, since the encoder
+        // may send no later one.
+        if (endTick != none && tick >= endTick) end();
+        return;
+    }
     waitingForKey = false;
     if (!started) {
         started = true;
@@ -96,6 +102,10 @@
         return;
     }
     if (tick < audioFrom) return;
+    // The sound can be past the end tick while the last picture is still being encoded. With an
+    // end tick of 100, a block at 100 goes in and one at 121 does not. Only takeVideo() ends the
+    // branch here, so that the pictures still due are not cut off.
+    if (endTick != none && tick > endTick) return;
     if (gst_app_src_get_current_level_buffers(GST_APP_SRC(audio.get())) >= audioLimit) return;
     push(audio.get(), buffer, gst_sample_get_caps(sample), audioCaps);
 }
